One-sample blocks passed to Biquad::processChain and Biquad::processChainPair take the same multi-lane route as long blocks, although a single sample gives a chain's stages nothing to overlap. Give such blocks a direct scalar route, so that sample-by-sample callers avoid that overhead, with unchanged results.

Biquad::processChain and Biquad::processChainPair only test numSamples >= 1 before handing the block to processMonoChain or processChains. Those exist for software pipelining, where stage k works on one sample while the next stage works on the sample before it. With numSamples equal to 1 there is no earlier sample, so within a chain only one stage can have work at any moment. The vector setup and the run-time choice of build are then probably most of the cost.

I add a small helper, processSample, that calls processSingle with a count of 1 for each stage in order. Calling processSingle directly also skips the SimdDispatch check, which has little to offer for one sample, and the constant count lets the compiler drop the loop. I considered a higher threshold, such as any block shorter than the chain, but two or three samples already allow some overlap, so that limit would need measuring. One sample needs no tuning.

Results have to stay bit for bit the same. Running each stage over the whole block in turn is exactly what the pipelined form promises to match, and processSingle snaps v1 and v2 at the end of the block. Take an input of 1.0 and two stages with b0 = 0.5, b1 = 0.25, the other coefficients 0 and cleared states. On both routes the first stage gives 0.5 and leaves v1 = 0.25, and the second gives 0.25 and leaves v1 = 0.125. A count of 0 still does nothing, and a count of 2 still goes to processMonoChain or processChains.

For a pair, the two buffers are required to be distinct, so finishing the first channel before starting the second is safe. processPair goes through processChainPair and therefore gains the same route. A test should compare one-sample calls with processBlock on each stage in turn, covering outputs and both state variables, for several chain lengths and with state carried across calls.

@@ -41,6 +41,14 @@
 
         state->v1 = snapped (v1);
         state->v2 = snapped (v2);
+    }
+
+    // A block of one sample through a chain of stages: the stages have no samples to overlap on,
+    // so each runs in turn, without lanes and without choosing a build.
+    void processSample (BiquadState* const* states, int numStates, float* data) noexcept
+    {
+        for (int s = 0; s < numStates; ++s)
+            processSingle (states[s], data, 1);
     }
 
     // The lanes of one or two chains of stages side by side: the first channel's stages in lanes
@@ -302,7 +310,9 @@
 
 void Biquad::processChain (BiquadState* const* states, int numStates, float* data, int numSamples) noexcept
 {
-    if (numSamples >= 1)
+    if (numSamples == 1)
+        processSample (states, numStates, data);
+    else if (numSamples > 1)
         processMonoChain (states, numStates, data, numSamples);
 }
 
@@ -313,8 +323,15 @@
                                float* secondData,
                                int numSamples) noexcept
 {
-    if (numSamples >= 1)
+    if (numSamples == 1)
+    {
+        processSample (firstStates, numStates, firstData);
+        processSample (secondStates, numStates, secondData);
+    }
+    else if (numSamples > 1)
+    {
         processChains (firstStates, numStates, secondStates, numStates, firstData, secondData, numSamples);
+    }
 }
 
 void Biquad::processPair (BiquadState& first, BiquadState& second, float* firstData, float* secondData, int numSamples) noexcept
